The tests for damaged, planted or missing memory files, and those for a full memory, make almost all of their changes with rememberUdp. rememberTls and forget go unchecked there, although a network that only TLS gets through, or one that has just been forgotten, can meet the same files.

Please cover all three kinds of change where the file is unreadable, holds broken members, is replaced by a link or a FIFO, or cannot be written, and where a new network pushes out an old one, including after the clock steps back. Also cover changing a network whose own stored member is broken.

Memory has three changing operations: rememberUdp, rememberTls and forget. The tests I am looking at put the file into an awkward state, make one change and inspect the result. In each of them but the oversized-file test, which calls rememberTls, the change is a rememberUdp call. So what they establish about bad files, eviction and failed writes holds for that operation, and for the other two, apart from that one trim by rememberTls, it is only assumed.

The assumption is reasonable today. The header declares a private update that takes a network and a function to apply to its entry, so all three operations probably go through it and differ only in that function. But nothing in these tests pins that. If someone gave forget a shortcut that returns early when the network is absent, or let rememberTls do its own read to fetch the port, these tests would still pass.

The difference matters because rememberTls is the one change that builds on what is already stored: it keeps the port, while rememberUdp sets the port and clears the flag, and forget clears both. A member that was only half read is therefore harmless to rememberUdp, which overwrites both fields, but could leak through rememberTls. The test with broken members contains exactly such a member, half, with a valid port 8 and a flag that is the string "yes". It checks that get returns nothing for half, but then it updates only cafe, a network that the file does not contain.

I want one small table of the three updates that these tests can loop over. Each row carries a name for the failure trace, the call itself, the value that get must return afterwards for a network that was not remembered before, and the object that must stand in the file for it at time 1000. For rememberUdp with port 443 that object is {"port":443,"at":1000}, for rememberTls it is {"tls":true,"at":1000}, and for forget it is {"at":1000}.

The obvious alternative is a value-parameterized gtest suite. That would need a second fixture class derived from MemoryTest, and the tests with their own inner tables would still loop over those. The planted-file test already walks a local array of cases and uses SCOPED_TRACE, so a shared table with the same kind of loop fits better. Copying each test twice with another call in it would be worse, because the copies would drift apart.

For unreadable files the loop goes inside the loop over the file texts, and put runs before every update, since the previous update has replaced the bad text with a good one. Take the text [1,2]. The present lines write it, see nothing remembered for n, call rememberUdp("m", 1) and expect {"m":{"port":1,"at":1000}}. The new lines do this three times and expect {"m":{"port":443,"at":1000}}, {"m":{"tls":true,"at":1000}} and {"m":{"at":1000}}. The port changes from 1 to 443 only because the table supplies it. I also read m back, so that the replaced file is shown to be usable as well as spelled correctly.

For broken members I keep the file text in a variable, so that it can be put back before each update. The updates then go to three keys: cafe, which is absent, and bad and half, which are present but do not read. All three sort before home, so the expected text has one shape: the updated member first, then home with time 5 and office with time 7. The other broken members must be gone in every case.

The most interesting combination there is rememberTls("half"). Under the present lines that call is never made. Under the new lines the file must start with {"half":{"tls":true,"at":1000}, and then go on with home and office. If the port 8 survived from the discarded member, "port":8 would appear in the text and the comparison would fail. This follows from the existing rule that the bad flag discards the whole member, so the update has to start from an empty entry.

The clock test fills the memory with times 5000 to 5031, sets the time to 10 and adds late. Here forget poses a small problem: get returns port 0 and no flag both for a forgotten network and for one that is not in the file. A check through get alone would pass even if late had been trimmed at once. So I parse the file and require that it contains late, and then compare get with the expected value. The file has to be removed at the start of each round, so that every round fills it from the beginning.

In the eviction test I prefer to continue the existing sequence instead of looping. After new has pushed out net0, rememberTls("newer") must push out net1 and leave net2 with port 1002. After that, forget("newest") must push out net2 and leave net3 with port 1003. This shows that a member without port or flag takes a place like any other. Again the file is asked whether newest is there. The size check of 32 that already ends the test then covers all three additions.

The planted-file test gets the inner loop as well. Each round removes whatever stands in place of the file, writes the link's target again, plants the link or FIFO and runs get and one update under the time limit. It still requires a regular file afterwards and an unchanged target. The 20 seconds are only a bound for a step that hangs, so six rounds instead of two cost nothing noticeable when the code behaves. The limit has to wrap each update separately, because each of them reads the file and could be the one that waits on the FIFO.

For the missing directory, each update must leave nothing remembered for n and must not create the directory. I check both after every update and not once at the end, so that the trace names the operation at fault. The check through get says little for forget, whose result looks the same either way, but the check on the directory is meaningful for all three.

The table needs little support. The key parameter of its call can be a const std::string&, which converts to the string_view that Memory takes, so no further include is necessary. For the file check I use contains on the parsed value, which is a member of the nlohmann type behind base::json::Value. The expected objects hold the time 1000, so I use them only in the tests that run at that time. The clock and eviction tests compare values and membership instead.

None of the existing guarantees is relaxed. The rememberUdp path stays in every loop with a full comparison, and the other two operations now meet the same demands. I expect all of it to hold with Memory as it stands, because the header promises the same treatment for every change: the file is read and written back whole, a member that does not read is left out, and an unwritable file loses the change. What improves is that a later special case in one of the operations fails here under its own name.

@@ -58,6 +58,28 @@
 };
 
 bool same(Remembered a, Remembered b) { return a.port == b.port && a.tls == b.tls; }
+
+// The three updates, for tests that must hold whichever of them is made. want and member describe
+// a network that was not remembered before: what get returns for it afterwards, and the object
+// that the file holds for it when the update is made at time 1000.
+struct Update {
+  std::string name;
+  std::function<void(Memory&, const std::string&)> op;
+  Remembered want;
+  std::string member;
+};
+
+const std::vector<Update>& updates() {
+  static const std::vector<Update> all = {
+      {"rememberUdp",
+       [](Memory& m, const std::string& n) { m.rememberUdp(n, 443); },
+       {443, false},
+       R"({"port":443,"at":1000})"},
+      {"rememberTls", [](Memory& m, const std::string& n) { m.rememberTls(n); }, {0, true}, R"({"tls":true,"at":1000})"},
+      {"forget", [](Memory& m, const std::string& n) { m.forget(n); }, {0, false}, R"({"at":1000})"},
+  };
+  return all;
+}
 
 // Covers no file, an empty file and an empty object in turn.
 TEST_F(MemoryTest, NothingRemembered) {
@@ -131,21 +153,36 @@
   EXPECT_EQ(memory_.get("net0").port, 0) << "oldest evicted";
   EXPECT_EQ(memory_.get("net1").port, 1001);
   EXPECT_EQ(memory_.get("new").port, 9);
+  // The other two updates bring in a member as well, and each costs the oldest one left.
+  memory_.rememberTls("newer");
+  EXPECT_EQ(memory_.get("net1").port, 0);
+  EXPECT_EQ(memory_.get("net2").port, 1002);
+  EXPECT_TRUE(same(memory_.get("newer"), {0, true}));
+  memory_.forget("newest");
+  EXPECT_EQ(memory_.get("net2").port, 0);
+  EXPECT_EQ(memory_.get("net3").port, 1003);
+  // get cannot tell a forgotten network from an unknown one, so look into the file.
+  EXPECT_TRUE(base::json::parse(contents())->contains("newest"));
   EXPECT_EQ(base::json::parse(contents())->size(), 32u);
 }
 
 TEST_F(MemoryTest, KeyJustWrittenSurvivesABackwardClock) {
-  for (int i = 0; i < 32; ++i) {
-    now_ = 5000 + i;
-    memory_.rememberTls("net" + std::to_string(i));
-  }
-  now_ = 10;  // the wall clock stepped back
-  // Stamped 10, this member looks older than the others at 5000 to 5031, so trimming by time alone
-  // would drop it at once.
-  memory_.rememberUdp("late", 443);
-  EXPECT_TRUE(same(memory_.get("late"), {443, false}));
-  EXPECT_FALSE(memory_.get("net0").tls) << "the oldest of the others goes";
-  EXPECT_TRUE(memory_.get("net1").tls);
+  for (const Update& u : updates()) {
+    SCOPED_TRACE(u.name);
+    fs::remove(file());
+    for (int i = 0; i < 32; ++i) {
+      now_ = 5000 + i;
+      memory_.rememberTls("net" + std::to_string(i));
+    }
+    now_ = 10;  // the wall clock stepped back
+    // Stamped 10, this member looks older than the others at 5000 to 5031, so trimming by time
+    // alone would drop it at once. After forget only the file shows whether it is still there.
+    u.op(memory_, "late");
+    EXPECT_TRUE(base::json::parse(contents())->contains("late"));
+    EXPECT_TRUE(same(memory_.get("late"), u.want));
+    EXPECT_FALSE(memory_.get("net0").tls) << "the oldest of the others goes";
+    EXPECT_TRUE(memory_.get("net1").tls);
+  }
 }
 
 TEST_F(MemoryTest, OversizedFileIsTrimmedToTheNewest) {
@@ -183,10 +220,14 @@
       std::string("\xff\xfe\0", 3),
   };
   for (const std::string& f : files) {
-    put(f);
-    EXPECT_TRUE(same(memory_.get("n"), {0, false})) << f.substr(0, 40);
-    memory_.rememberUdp("m", 1);  // the unreadable file is replaced
-    EXPECT_EQ(contents(), R"({"m":{"port":1,"at":1000}})") << f.substr(0, 40);
+    for (const Update& u : updates()) {
+      SCOPED_TRACE(u.name);
+      put(f);
+      EXPECT_TRUE(same(memory_.get("n"), {0, false})) << f.substr(0, 40);
+      u.op(memory_, "m");  // the unreadable file is replaced
+      EXPECT_TRUE(same(memory_.get("m"), u.want)) << f.substr(0, 40);
+      EXPECT_EQ(contents(), R"({"m":)" + u.member + "}") << f.substr(0, 40);
+    }
   }
   // A member holding null reads as zero, like an absent one.
   put(R"({"n":null,"o":{"port":2,"at":3}})");
@@ -196,17 +237,27 @@
 // One member that does not read must not cost what was learnt about the
 // other networks, neither when reading nor at the next update.
 TEST_F(MemoryTest, MemberThatDoesNotReadIsLeftOutAndTheOthersKept) {
-  put(R"({"home":{"port":443,"at":5},"bad":{"port":"443","at":6},"list":[],)"
-      R"("office":{"tls":true,"at":7},"half":{"port":8,"tls":"yes","at":9}})");
+  const std::string text =
+      R"({"home":{"port":443,"at":5},"bad":{"port":"443","at":6},"list":[],)"
+      R"("office":{"tls":true,"at":7},"half":{"port":8,"tls":"yes","at":9}})";
+  put(text);
   EXPECT_TRUE(same(memory_.get("home"), {443, false}));
   EXPECT_TRUE(same(memory_.get("office"), {0, true}));
   EXPECT_TRUE(same(memory_.get("bad"), {0, false}));
   // The port of this member is well formed, but the bad flag discards the whole member.
   EXPECT_TRUE(same(memory_.get("half"), {0, false}));
-  // An update writes back just the members that could be read, so bad, list and half vanish from
-  // the file while home and office keep their times 5 and 7.
-  memory_.rememberUdp("cafe", 51820);
-  EXPECT_EQ(contents(), R"({"cafe":{"port":51820,"at":1000},"home":{"port":443,"at":5},"office":{"tls":true,"at":7}})");
+  // An update writes back just the updated member and those that could be read, so the broken ones
+  // vanish from the file while home and office keep their times 5 and 7. Updating a broken member
+  // starts from nothing: rememberTls keeps a port, but not the 8 of the discarded half.
+  for (const Update& u : updates()) {
+    for (const char* key : {"bad", "cafe", "half"}) {
+      SCOPED_TRACE(u.name + " " + key);
+      put(text);
+      u.op(memory_, key);
+      EXPECT_EQ(contents(), std::string("{\"") + key + "\":" + u.member +
+                                R"(,"home":{"port":443,"at":5},"office":{"tls":true,"at":7}})");
+    }
+  }
 }
 
 // Something planted in place of the file is not believed, does not hold the
@@ -226,23 +277,25 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For a link this removes the link itself and not its target.
-    fs::remove(file());
-    std::ofstream(other, std::ios::binary) << remembered;
-    c.plant();
-    // The time limit is there for the FIFO: a plain blocking open for reading waits until a writer
-    // appears.
-    ASSERT_TRUE(testkit::finishesWithin(20s, {file()}, [&] {
-      EXPECT_TRUE(same(memory_.get("n"), {0, false}));
-      memory_.rememberUdp("m", 1);
-    }));
-    // symlink_status does not follow links, so a link still in place fails here even though its
-    // target is a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-    EXPECT_EQ(contents(), R"({"m":{"port":1,"at":1000}})");
-    std::ifstream in(other, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), remembered);
+    for (const Update& u : updates()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + u.name);
+      // For a link this removes the link itself and not its target.
+      fs::remove(file());
+      std::ofstream(other, std::ios::binary) << remembered;
+      c.plant();
+      // The time limit is there for the FIFO: a plain blocking open for reading waits until a
+      // writer appears.
+      ASSERT_TRUE(testkit::finishesWithin(20s, {file()}, [&] {
+        EXPECT_TRUE(same(memory_.get("n"), {0, false}));
+        u.op(memory_, "m");
+      }));
+      // symlink_status does not follow links, so a link still in place fails here even though its
+      // target is a regular file.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+      EXPECT_EQ(contents(), R"({"m":)" + u.member + "}");
+      std::ifstream in(other, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), remembered);
+    }
   }
 }
 
@@ -250,9 +303,12 @@
   // The parent directory does not exist, so the write cannot succeed, and the last check shows
   // that the update does not create it.
   Memory nowhere(dir_ / "missing" / kMemoryFile, [] { return 1; });
-  nowhere.rememberUdp("n", 51820);
-  EXPECT_TRUE(same(nowhere.get("n"), {0, false}));
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  for (const Update& u : updates()) {
+    SCOPED_TRACE(u.name);
+    u.op(nowhere, "n");
+    EXPECT_TRUE(same(nowhere.get("n"), {0, false}));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
 }
 
 }  // namespace
